When notes are collected, a repeat such as 5*0 with only two items left in the record drops three values silently, though the same values written out singly are noted as left over. Include those dropped repeats in the existing note's count, so a miscounted input line is noticed. What is read stays the same.

The repeat branch of `record` runs its loop while `j < r && k < fields.size()`, so a count larger than the fields left simply stops at the last field. The check at the end of the line then asks `starts_with_value` about the text from `p` onward, but `p` is already past the whole repeat token. The repeats that found no field are therefore invisible to the note, although they are leftover values just like those written out singly. A wrong repeat count is an easy slip, and it often means that the record has a different number of items than the user thinks.

I want this to be a note and not a stop. The existing comment says that an oversized count is not refused, and files that read today must keep reading. I also prefer to extend the existing leftover note over adding a second one, so that a line with both kinds of leftovers gives one total. The number of surplus repeats follows from `r` and `fields.size() - k` before the loop starts, so the loop itself can stay as it is. The surplus belongs to one line, so it starts at zero for each line read.

Take a record of two real fields. The line `5*0` sets both to 0 and gives no note at present; it will give a note of 3 more items. The line `3*1.0 7.0` is noted today with 1 more item, the 7.0, and will be noted with 2. The current hint about a decimal comma does not fit a surplus repeat, so in that case the note suggests a repeat count that is too large. Lines without a surplus keep the present wording.

The form `r*` with no value only leaves fields unchanged, so `5*` on two fields drops no value and I leave it out of the count. A repeat that fits exactly has no surplus either. Tests should pin down both of these, the two example lines with their counts, and the unchanged field values. The new notes probably reach users as extra warnings from the run and the input check, which is the intended effect.

@@ -251,6 +251,7 @@
         std::size_t p = 0;
         const std::size_t n = line.size();
         const std::size_t k_start = k;
+        std::size_t surplus = 0;  // values of a repeat beyond the last field
         while (k < fields.size()) {
             while (p < n && (line[p] == ' ' || line[p] == '\t')) ++p;
             if (p >= n) break;  // the record goes on on the next line
@@ -277,7 +278,10 @@
                     fail(record, fields[k].name, "cannot read the repeat count of '" + tok + "'");
                 std::string v = tok.substr(star + 1);
                 // The repeat stops at the last field, so a count larger than the fields left is
-                // not refused.
+                // not refused; the values it drops are counted for the note below. "r*" holds no
+                // value and drops none.
+                const std::size_t room = fields.size() - k;
+                if (!v.empty() && static_cast<std::size_t>(r) > room) surplus = static_cast<std::size_t>(r) - room;
                 for (int32_t j = 0; j < r && k < fields.size(); ++j) {
                     if (v.empty()) {
                         ++k;
@@ -298,12 +302,14 @@
         on_line = k - k_start;
         std::size_t left = 0;
         // A record completed with values still left on its line gets a note. For one real field,
-        // "1,5" reads 1 and leaves "5", the sign of a decimal comma.
-        if (k == fields.size() && notes_ && starts_with_value(line, p, left))
+        // "1,5" reads 1 and leaves "5", the sign of a decimal comma; "3*1.5" leaves two repeats.
+        if (k == fields.size() && notes_ && (starts_with_value(line, p, left) || surplus > 0)) {
+            left += surplus;
             note("the line holds " + std::to_string(left) + (left == 1 ? " more item" : " more items") + " than " +
                  record + " takes; " +
-                 (left == 1 ? "it is" : "they are") +
-                 " not read (a decimal comma, or values of another record?)");
+                 (left == 1 ? "it is" : "they are") + " not read (" +
+                 (surplus > 0 ? "a repeat count too large" : "a decimal comma") + ", or values of another record?)");
+        }
     }
 }
 
